The warehouse stock tests leave several results unchecked that bill saving and stock checks probably rely on. They do not verify which line of a refused bill is reported, what claiming stock rows does before a recount inside the caller's transaction, the stock right after a stored bill, or that a stored stock check counted again uses the book at its own date instead of today's. A recount for a warehouse without a name is not covered either. Please cover these cases on both database engines, keeping every existing check, so that a regression there does not go unnoticed.

The stock check returns more than a yes or no. `MtlStockCheck` also carries `refusedLine`, the index of the first refused line, which defaults to -1. The present `check` test compares `ok`, whether `message` is empty, and the balance of every line, but it does not look at `refusedLine`. If the check reported the last refused line, or an index counted over distinct goods instead of over lines, this test would still pass.

The present rows also could not tell those mistakes apart reliably. Only two of them expect a refusal: "two lines of 6 against 10" and "dishes do". In the first, both lines have goods `G1` and both end at -2, so the correct index is 0. In the second there is a single line, so 0 is again the only sensible answer. To pin the index down I need bills whose first refused line is not their first line.

I see two ways to express this in the table. I could keep the `ok` column and place an index beside it, but the two would always have to agree: a bill is accepted exactly when no line is refused. I prefer one column, `refused`, holding the index or -1, with `ok` derived from it in the test body. Every comparison that uses `ok` then stays as it is, and a row cannot contradict itself.

Two further bills make the index meaningful. The bill `G1:4;D1:1:3;G1:1` starts from a stock of 10 for `G1`, because the stored movement of B9 is left out. The two `G1` lines together take 5, so both show 5, while the dish `D1` has no stock and falls to -1. Today no row has this shape. With the new row the test expects `refused` to be 1 and the balances to be 5, -1 and 5. This also confirms that a line after the refused one still gets its balance.

The other bill is `S1:5:1;G2:1`. The service goes to -5 but is never refused for it, and `G2`, which has no movements in this test, goes to -1 and is refused. The expected index is again 1. An implementation that picked the first negative balance without regard to the goods type would answer 0, so this bill separates the two rules.

The recount is exercised through `UpdateMtlsCKKC` and `UpdateMtlCKKC`, but the module also offers its two halves separately. `ClaimMtlStockRows` claims the rows and adds missing ones with stock 0, and `RecountClaimedStockRows` then sums the movements for a caller whose transaction already holds the claim. A caller that uses the halves depends on what is in the table between them, and a test of the combined call cannot observe that state. I therefore want a test that runs them one after the other inside one transaction.

For that test `G1` has 10 in movements but a stale row saying 99, `G2` has 4 and no row, and `G3` has 3 and no row. Claiming `G1` and `G2` must leave 99 untouched, because only a claim with `zero` resets the stock, and it must add one `G2` row holding 0. `G3` is not claimed, so it has no row yet. The recount over all three must then give 10, 4 and 3, which also covers the rule that a row still missing is added with its count. I pass the warehouse name with blanks around it, since both functions trim it.

The claim with `zero` deserves its own step, because its effect has to be confined to the claimed rows. After the first transaction commits, a second one claims `G1` and `G4` with `zero`. `G1` drops to 0 and `G4` appears with 0, while `G2` keeps its 4 and the `G1` row of the second warehouse keeps its 5. Rolling back must restore the 10 and remove the `G4` row. That last step shows that the claim belongs to the caller's transaction and does not commit on its own.

A warehouse without a name is an easily forgotten edge. Claiming or recounting for it should succeed and write no row. Looking up a row by an empty warehouse name would be a weak check, because a null parameter may match nothing even if a row had been written. I count the rows of the goods over all warehouses instead, using `G5`, which no other part of those tests touches, so a stray row under any name would be found.

`StockAfterBill` is the counterpart of `StockTakeBooks`. Both follow the same rule for the moment, but the first includes the bill's own lines and the second leaves them out. The movements set up in `stockTakeMoment` are already well suited to it, since the bills have amounts whose sum reveals which ones were counted. They are inserted inline there, however. Copying them would leave two sets of figures to keep in step, so I move them into a helper that both tests call, with the same IDs, dates and amounts.

The expected figures follow from that rule. After bill 1 at 08:00 the stock is 20000 + 10 = 20010, because the movement without a header always counts. After bill 5 at 20:00 it is 20009, since its own 1 comes in and the sale of 2 in that second goes out. After bill 7, the check, it is 320009, whereas the existing book of that same check is 20009. Bill 9 brings it to 320109 and bill 3, dated an hour later, to 321109. The pair 20009 and 320009 for the same ID and date shows the difference between the two functions directly.

The last gap is between these queries and the grid. A stored check that is counted again has to be judged against its own date, and `UpdateCKKCAll` takes a `StockTakeAt` for that purpose. With 10 in before the check, 3 out by the check itself and 5 in an hour later, a count of 7 must show a book of 10 and a difference of -3. The stock row, in contrast, is recounted from all movements and must hold 12. If the moment were dropped on the way, the book would be 12 and the difference -5.

In the same test a new count of 8 at the same moment changes the difference to -2. A final call without a moment then gives a book of 12 and a difference of -4, because a check without a bill and date counts at the present time and all three bills are dated earlier. This last call matters, since it proves that the first result comes from the moment passed in and not from something that always hides later bills. I use whole numbers throughout, so the cell texts do not depend on how many decimals the account set shows.

The new tests run through the same `TestDb` fixture on both engines, because the claims and date comparisons are SQL and could differ between them. I leave the two-workstation test alone: it already covers waiting for a lock through the combined recount, and a second threaded test would add time without a new rule to check. No production code has to change, as the expectations follow from the documented behaviour of the stock functions and from the sums above.

@@ -1,5 +1,6 @@
-// Warehouse stock: the check of a bill's lines, the recount into JXC_CKCJB (with two
-// workstations recounting at once), the stock text of a goods and the stock-take rows.
+// Warehouse stock: the check of a bill's lines, the claim of stock rows and the recount into
+// JXC_CKCJB (with two workstations recounting at once), the stock text of a goods, the stock
+// right after a bill and the stock-take rows.
 
 #include "GoodsTestUtil.h"
 #include "RunState.h"
@@ -47,6 +48,38 @@
         *gg = rs->Value("GG").toString();
     return rs->Value("Amount").toDouble();
 }
+
+// The number of stock rows of a goods over all warehouses, or -1 if the query failed.
+int rowsOf(DbAdo &db, const QString &code)
+{
+    RecordsetPtr rs = db.OpenRecordsetParams("Select CKName From JXC_CKCJB Where CLCode = ?", {code});
+    return rs ? rs->RecordCount() : -1;
+}
+
+// A bill with a dated header and one line of G1 in kCK, moving out when amount is negative.
+bool addDatedBill(DbAdo &db, int id, const QString &code, const QString &date, double amount)
+{
+    return db.ExecuteSqlParams("Insert Into JXC_IOCK (ID, Code, OrderType, BillDate) Values (?, ?, 31, ?)",
+                               {id, code, date})
+           && AddMovement(db, id, code, kCK, "G1", qAbs(amount), amount < 0 ? -1 : 1);
+}
+
+// The movements of G1 that stockTakeMoment and stockAfterBill add up. Each amount shows in the
+// total whether its movement was counted.
+bool addCheckDay(DbAdo &db)
+{
+    // No JXC_IOCK row is written for B0, which is what leaves its movement without a date.
+    // Front desk sales sit in a table of their own and take stock out, so the stock has to join
+    // them to the warehouse movements.
+    return addDatedBill(db, 1, "B1", "2024-05-06 08:00:00", 10)
+           && addDatedBill(db, 5, "B5", "2024-05-06 20:00:00", 1)
+           && addDatedBill(db, 9, "B9", "2024-05-06 20:00:00", 100)
+           && addDatedBill(db, 7, "PD", "2024-05-06 20:00:00", 300000)
+           && addDatedBill(db, 3, "B3", "2024-05-06 21:00:00", 1000)
+           && AddMovement(db, 20, "B0", kCK, "G1", 20000, 1)
+           && db.ExecuteSql("Insert Into Hotel_XFMX (ID, BillCode, CKName, CLCode, CLName, MtlType, Amount, CJPrice, XFDate) "
+                            "Values (1, 'XF1', '总仓', 'G1', 'G1', 0, 2, 5, #2024-05-06 20:00:00#)");
+}
 }  // namespace
 
 class TestMtlStock : public QObject
@@ -67,7 +100,8 @@
         QTest::addColumn<int>("allowZero");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("spec");
-        QTest::addColumn<bool>("ok");
+        // The index of the first refused line, or -1 for a bill that may be saved.
+        QTest::addColumn<int>("refused");
         QTest::addColumn<QList<double>>("after");
         // after holds the expected balance for each line. Lines of the same goods are added up
         // first and all show the final figure: 10 - (6 + 6) = -2 on both, not 4 and then -2. With
@@ -78,15 +112,19 @@
             // Returns the address because QTestData cannot be copied; a lambda that returned the
             // row plainly would try to copy it.
             auto row = [&](const char *name) { return &QTest::newRow(qPrintable(k + name)); };
-            *row("two lines of 6 against 10") << kind << 0 << -1 << "G1:6;G1:6" << false << QList<double>{-2, -2};
-            *row("down to exactly 0") << kind << 0 << -1 << "G1:4;g1:6" << true << QList<double>{0, 0};
-            *row("negative allowed") << kind << 1 << -1 << "G1:6;G1:6" << true << QList<double>{-2, -2};
-            *row("services hold no stock") << kind << 0 << -1 << "S1:5:1" << true << QList<double>{-5};
-            *row("rooms hold no stock") << kind << 0 << -1 << "R1:5:2" << true << QList<double>{-5};
-            *row("fees hold no stock") << kind << 0 << -1 << "F1:5:7" << true << QList<double>{-5};
-            *row("dishes do") << kind << 0 << -1 << "D1:1:3" << false << QList<double>{-1};
-            *row("a return brings it back") << kind << 0 << -1 << "G1:12;G1:-3" << true << QList<double>{1, 1};
-            *row("in-bound") << kind << 0 << 1 << "G1:3;G2:2" << true << QList<double>{13, 2};
+            *row("two lines of 6 against 10") << kind << 0 << -1 << "G1:6;G1:6" << 0 << QList<double>{-2, -2};
+            *row("down to exactly 0") << kind << 0 << -1 << "G1:4;g1:6" << -1 << QList<double>{0, 0};
+            *row("negative allowed") << kind << 1 << -1 << "G1:6;G1:6" << -1 << QList<double>{-2, -2};
+            *row("services hold no stock") << kind << 0 << -1 << "S1:5:1" << -1 << QList<double>{-5};
+            *row("rooms hold no stock") << kind << 0 << -1 << "R1:5:2" << -1 << QList<double>{-5};
+            *row("fees hold no stock") << kind << 0 << -1 << "F1:5:7" << -1 << QList<double>{-5};
+            *row("dishes do") << kind << 0 << -1 << "D1:1:3" << 0 << QList<double>{-1};
+            *row("a return brings it back") << kind << 0 << -1 << "G1:12;G1:-3" << -1 << QList<double>{1, 1};
+            *row("in-bound") << kind << 0 << 1 << "G1:3;G2:2" << -1 << QList<double>{13, 2};
+            // The lines around the refused one get their balance all the same.
+            *row("refused in the middle") << kind << 0 << -1 << "G1:4;D1:1:3;G1:1" << 1 << QList<double>{5, -1, 5};
+            // The service is below 0 first, but the goods after it is the line refused.
+            *row("refused after a service") << kind << 0 << -1 << "S1:5:1;G2:1" << 1 << QList<double>{-5, -1};
         }
     }
     void check()
@@ -95,7 +133,8 @@
         QFETCH(int, allowZero);
         QFETCH(int, direction);
         QFETCH(QString, spec);
-        QFETCH(bool, ok);
+        QFETCH(int, refused);
+        const bool ok = refused < 0;
         QFETCH(QList<double>, after);
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
@@ -111,6 +150,7 @@
         // stock.
         QVERIFY(!check.failed);
         QCOMPARE(check.ok, ok);
+        QCOMPARE(check.refusedLine, refused);
         QCOMPARE(check.message.isEmpty(), ok);
         for (int i = 0; i < bill.size(); ++i)
             QCOMPARE(bill.at(i)->CurCkSumAmount, after.at(i));
@@ -200,6 +240,9 @@
         QCOMPARE(rs->Value(0).toDouble(), 50.0);
         QCOMPARE(stockOf(db, QStringLiteral(" 总仓 "), "G3", &rows), -999.0);
         QCOMPARE(rows, 0);
+        // A warehouse without a name keeps no stock rows: the recount succeeds and adds none.
+        QVERIFY(UpdateMtlCKKC(QString(), Line("G5", 1)));
+        QCOMPARE(rowsOf(db, "G5"), 0);
 
         // One line, and the recount inside a transaction that rolls back leaves nothing.
         auto one = Line("G4", 1);
@@ -213,6 +256,52 @@
         QCOMPARE(one->CurCkSumAmount, 6.0);
         QVERIFY(db.RollbackTrans());
         QCOMPARE(stockOf(db, kCK, "G4", &rows), -999.0);
+    }
+
+    // The two halves of a recount, as a caller with its own transaction runs them: the claim
+    // of the rows, then the count of the movements.
+    void claimAndRecount_data() { TestDb::AddKinds(); }
+    void claimAndRecount()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(AddMovement(db, 1, "B1", kCK, "G1", 10, 1));
+        QVERIFY(AddMovement(db, 2, "B1", kCK, "G2", 4, 1));
+        QVERIFY(AddMovement(db, 3, "B1", kCK, "G3", 3, 1));
+        QVERIFY(db.ExecuteSql("Insert Into JXC_CKCJB (CKName, CLCode, Amount) Values ('总仓', 'G1', 99)"));
+        QVERIFY(db.ExecuteSql("Insert Into JXC_CKCJB (CKName, CLCode, Amount) Values ('二仓', 'G1', 5)"));
+
+        QVERIFY(db.BeginTrans());
+        QVERIFY(ClaimMtlStockRows(QStringLiteral(" 总仓 "), {"G1", "G2"}, db));
+        // The claim alone counts nothing: the stale 99 stays and the missing row starts at 0.
+        int rows = 0;
+        QCOMPARE(stockOf(db, kCK, "G1"), 99.0);
+        QCOMPARE(stockOf(db, kCK, "G2", &rows), 0.0);
+        QCOMPARE(rows, 1);
+        QCOMPARE(rowsOf(db, "G3"), 0);
+        // Without a warehouse name there is nothing to claim, which is no failure.
+        QVERIFY(ClaimMtlStockRows(QString(), {"G5"}, db));
+        QCOMPARE(rowsOf(db, "G5"), 0);
+        // G3 was not claimed; its row is added with its count.
+        QVERIFY(RecountClaimedStockRows(QStringLiteral(" 总仓 "), {"G1", "G2", "G3"}, db));
+        QVERIFY(db.CommitTrans());
+        QCOMPARE(stockOf(db, kCK, "G1"), 10.0);
+        QCOMPARE(stockOf(db, kCK, "G2"), 4.0);
+        QCOMPARE(stockOf(db, kCK, "G3", &rows), 3.0);
+        QCOMPARE(rows, 1);
+
+        // With zero the claimed rows, and no others, are set to 0.
+        QVERIFY(db.BeginTrans());
+        QVERIFY(ClaimMtlStockRows(kCK, {"G1", "G4"}, db, true));
+        QCOMPARE(stockOf(db, kCK, "G1"), 0.0);
+        QCOMPARE(stockOf(db, kCK, "G4"), 0.0);
+        QCOMPARE(stockOf(db, kCK, "G2"), 4.0);
+        QCOMPARE(stockOf(db, QStringLiteral("二仓"), "G1"), 5.0);
+        // The claim is part of the caller's transaction and goes with it.
+        QVERIFY(db.RollbackTrans());
+        QCOMPARE(stockOf(db, kCK, "G1"), 10.0);
+        QCOMPARE(rowsOf(db, "G4"), 0);
     }
 
     // Two workstations save a bill of the same goods at once. The second recount waits for
@@ -355,31 +444,40 @@
         QFETCH(double, book);
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
-        const struct
-        {
-            int id;
-            const char *code, *date;
-            double amount;
-        } bills[] = {{1, "B1", "2024-05-06 08:00:00", 10},  {5, "B5", "2024-05-06 20:00:00", 1},
-                     {9, "B9", "2024-05-06 20:00:00", 100}, {7, "PD", "2024-05-06 20:00:00", 300000},
-                     {3, "B3", "2024-05-06 21:00:00", 1000}};
-        for (const auto &b : bills) {
-            QVERIFY(db.ExecuteSqlParams("Insert Into JXC_IOCK (ID, Code, OrderType, BillDate) Values (?, ?, 31, ?)",
-                                        {b.id, QString::fromLatin1(b.code), QString::fromLatin1(b.date)}));
-            QVERIFY(AddMovement(db, b.id, QString::fromLatin1(b.code), kCK, "G1", b.amount, 1));
-        }
-        // No JXC_IOCK row is written for this bill, which is what leaves the movement without a
-        // date.
-        QVERIFY(AddMovement(db, 20, "B0", kCK, "G1", 20000, 1));
-        // Front desk sales sit in a table of their own and take stock out, so the book has to join
-        // them to the warehouse movements.
-        QVERIFY(db.ExecuteSql("Insert Into Hotel_XFMX (ID, BillCode, CKName, CLCode, CLName, MtlType, Amount, CJPrice, XFDate) "
-                              "Values (1, 'XF1', '总仓', 'G1', 'G1', 0, 2, 5, #2024-05-06 20:00:00#)"));
+        QVERIFY(addCheckDay(db));
         QHash<QString, double> books;
         QVERIFY(StockTakeBooks(db, kCK, {"G1"}, StockTakeAt{bill, id, date}, books));
         // The result is keyed by the code in lower case, although "G1" was asked for. value()
         // returns 0 for an absent key, so looking up "G1" here would read as an empty book.
         QCOMPARE(books.value("g1"), book);
+    }
+
+    // The stock right after a stored bill follows the same rule, with the bill's own lines in it.
+    void stockAfterBill_data() { TestDb::AddKinds(); }
+    void stockAfterBill()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(addCheckDay(db));
+        // In the order in which the bills count: by date, then by ID. The 20000 without a date is
+        // in every figure, the sale of 2 in those from 20:00 on. The check (bill 7) has its own
+        // 300000 here, which its book above leaves out.
+        const struct
+        {
+            int id;
+            const char *date;
+            double stock;
+        } after[] = {{1, "2024-05-06 08:00:00", 20010},
+                     {5, "2024-05-06 20:00:00", 20009},
+                     {7, "2024-05-06 20:00:00", 320009},
+                     {9, "2024-05-06 20:00:00", 320109},
+                     {3, "2024-05-06 21:00:00", 321109}};
+        for (const auto &a : after) {
+            QHash<QString, double> stock;
+            QVERIFY(StockAfterBill(db, kCK, {"G1"}, a.id, QString::fromLatin1(a.date), stock));
+            QCOMPARE(stock.value("g1"), a.stock);
+        }
     }
 
     void stockTake_data() { TestDb::AddKinds(); }
@@ -450,6 +548,39 @@
         QVERIFY(UpdateCKKCAll(g, kCK));
         QCOMPARE(Cell(g, 1, "QMAmount"), QStringLiteral("10"));
     }
+
+    // A stored check counted again: 10 came in before it, it took out 3 itself, and 5 came in
+    // an hour later. Its book is the 10 of its own moment.
+    void storedStockTake_data() { TestDb::AddKinds(); }
+    void storedStockTake()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(addDatedBill(db, 1, "B1", "2024-05-06 08:00:00", 10));
+        QVERIFY(addDatedBill(db, 7, "PD", "2024-05-06 20:00:00", -3));
+        QVERIFY(addDatedBill(db, 9, "B9", "2024-05-06 21:00:00", 5));
+        FlexGrid g;
+        MakeGrid(g, {"Code", "QMAmount", "AmountExec", "Amount"}, 1, 1);
+        auto line = Line("G1", -3, 0, "PD");
+        line->AmountExec = 7;
+        g.SetRowObject(1, line);
+        const StockTakeAt at{QStringLiteral("PD"), 7, QStringLiteral("2024-05-06 20:00:00")};
+        QVERIFY(UpdateCKKCAll(g, kCK, nullptr, at));
+        QCOMPARE(Cell(g, 1, "QMAmount"), QStringLiteral("10"));
+        QCOMPARE(Cell(g, 1, "AmountExec"), QStringLiteral("7"));
+        QCOMPARE(Cell(g, 1, "Amount"), QStringLiteral("-3"));
+        // The stock row knows no moment: it holds every movement, 10 - 3 + 5 = 12.
+        QCOMPARE(stockOf(db, kCK, "G1"), 12.0);
+        // A new count of the one row is judged at the same moment, 8 - 10 = -2.
+        QVERIFY(UpdateCKKC(g, kCK, line, 1, nullptr, at, 8.0));
+        QCOMPARE(line->AmountExec, 8.0);
+        QCOMPARE(line->Amount(), -2.0);
+        // Without a moment the check counts now, after all three bills: 8 - 12 = -4.
+        QVERIFY(UpdateCKKCAll(g, kCK));
+        QCOMPARE(Cell(g, 1, "QMAmount"), QStringLiteral("12"));
+        QCOMPARE(Cell(g, 1, "Amount"), QStringLiteral("-4"));
+    }
 };
 
 SPADESK_TEST_MAIN(TestMtlStock)
